The window placement suite under a real window manager opens plain windows in its grow, move and placement tests. Dialogs and floating tool windows with a title bar follow the same on-screen rule, but those tests never open one. The grow and move cases also push a window past the bottom and right edges, never past the left or the top. The test of windows the program places checks the position and ignores the size. Please cover these window kinds, these edges and the size, so that a regression there fails the suite.

The suite has two tests that put ordinary top-level windows on a real X server: one grows or moves a window after it was placed, the other puts a window at a given place. Both construct their subject as `QWidget window;`, which is a plain window with default flags. Nothing in either test varies the kind of window, so the only thing they vary about the opening is who placed it first, through a bool.

That is narrower than the rule under test. The watcher that `WindowOrder::Install` sets up is documented to keep dialogs on the screen as well as windows, and floating tool windows that have a title bar. The kind matters because a window manager may treat it differently: a dialog or utility window carries another window type and may get another initial place or frame. A fault that touches just one of those kinds would pass today.

The second gap is in the list of steps. The four present cases are grown past the bottom, grown past the right, moved past the bottom and grown past both. Growing can only cross the right and bottom edges, because the top left corner stays where it is. So the left and top edges are never crossed, although the top one is where the title bar would disappear.

The third gap is in the placement test. `WindowOrder::SetPlace` takes a whole `QRect`, but the helper `at` takes a `QPoint` and compares it with `place->window.topLeft()`. Both calls also pass `window.size()`, so the size never changes. If `SetPlace` moved a framed window and dropped the size it was given, this test would not notice.

For the kinds, I replace the bool with a small `Opening` struct in the fixture, holding a description, the window flags and whether the program places the window first. A table `kOpenings` lists the six combinations of three kinds and two placers. Both tests already loop over the bool, so each can loop over the table instead, and the scoped trace prints the description directly.

The alternative is a separate table of kinds with another loop around the present ones. That would make a third level of nesting in the grow test and move its whole body one step to the right, for the same combinations. A parameterised suite would also work, but it would rename the tests and start the window manager for a second suite. The flat table is the smaller step and leaves the test names alone.

The flags are plain `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. With no other hints given, Qt adds the title bar to a tool window itself, and that is the variant the rule covers. I keep the subject a `QWidget` with dialog flags rather than a `QDialog`, because `QDialog` brings some placement of its own on showing, which would blur who placed the window. The dialogs stay non-modal, so the centring meant for alerts without an owner does not apply to them.

The new edge cases need some care. A plain move leaves the size unchanged, and the check after the step waits for the size asked for together with a frame inside the screen. The window manager handles requests asynchronously, so right after a plain move the server can still report the old place, which satisfies both conditions. A case written that way could pass without the move having been handled at all.

So each new case moves the window first and then grows it by 50 pixels. The server reports the new size only once the window manager has handled the growth, and the move was requested before that. By then the old place can no longer satisfy the check. I leave the existing "moved past the bottom" case exactly as it is, since a move without growth is still worth exercising.

As an example, take a screen whose available area starts at 0,0 and a window of 400 by 300. The left case calls `move` with x = -200 and then asks for 450 by 300, and the window must end with its whole frame at x = 0 or further right. The top case uses y = -150 and asks for 400 by 350. The corner case does both and asks for 450 by 350. None of the present steps produces a negative coordinate from such a window, so none of them would catch a correction that handles only the right and bottom edges.

For the placement test I let `at` take a `QRect` and compare it with `place->window` as a whole. The first rectangle is still at 100,120 with the window's own size. The second keeps 300,200 but becomes 350 by 250. Today a window that ends at 300,200 passes whatever its size is. With the new comparison, a window that is still 400 by 300 at that point fails, and only the exact rectangle given to `SetPlace` passes.

I choose a smaller second size on purpose. A larger one could reach past the edge of a small test display, and then the on-screen rule would rightly move the window away from the place being checked. At 350 by 250 the window takes less room at 300,200 than it does in the present test, so the only new thing asked of it is the size.

The waiting itself stays as it is. Every window still goes through `ShowFramed`, so a window manager that drops an early window is handled the same way for the new kinds. The grow test now runs seven steps for six openings, 42 windows instead of eight, and the placement test opens six instead of two. Each wait ends as soon as its condition holds, so the added time should be modest, though I would look at the suite's total on a slow machine.

What has to be pinned down is then the frame inside the available area for each kind and each edge, and the exact rectangle after `SetPlace`. The comment at the top of the suite names only "a window" and the comment over the placement test speaks only of where it stands, so I bring both in line with what is checked. No existing check is loosened: the position is still compared as part of the rectangle, and plain windows keep both of their openings.

@@ -1,6 +1,7 @@
-// Under a real X server with a window manager (openbox, started for the suite): a window the
-// program grows or moves after the window manager placed it stays wholly on the screen, title bar
-// and frame included; so does an alert shown while no window shows.
+// Under a real X server with a window manager (openbox, started for the suite): a window, dialog or
+// floating tool window the program grows or moves after the window manager placed it stays wholly
+// on the screen, title bar and frame included, whichever edge it would cross; so does an alert
+// shown while no window shows.
 #include "widgets/WindowOrder.h"
 
 #include "support/AlertPlace.h"
@@ -29,6 +30,23 @@
   static void TearDownTestSuite() { manager_.reset(); }
 
   WindowPlaceX11() { WindowOrder::Install(); }
+
+  // How a window comes to the screen: what kind it is, and whether the program places it before it
+  // shows or leaves that to the window manager.
+  struct Opening {
+    const char* what;
+    Qt::WindowFlags flags;
+    bool placedByTheProgram;
+  };
+  // The kinds that are kept on the screen. Qt gives a tool window a title bar unless told otherwise.
+  static constexpr Opening kOpenings[] = {
+      {"a window placed by the program", Qt::Window, true},
+      {"a window placed by the window manager", Qt::Window, false},
+      {"a dialog placed by the program", Qt::Dialog, true},
+      {"a dialog placed by the window manager", Qt::Dialog, false},
+      {"a tool window placed by the program", Qt::Tool, true},
+      {"a tool window placed by the window manager", Qt::Tool, false},
+  };
 
   static QRect Screen() { return QApplication::primaryScreen()->availableGeometry(); }
   // Shown and framed by the window manager, at the size asked for.
@@ -65,15 +83,32 @@
       {"grown past the right", [](QWidget& w) { w.resize(w.width() + 300, w.height()); }},
       {"moved past the bottom", [screen](QWidget& w) { w.move(w.x(), screen.bottom() - w.height() / 2); }},
       {"grown past both", [screen](QWidget& w) { w.resize(screen.width() - 100, screen.height() - 100); }},
+      // Grown as well as moved: the check waits for the size asked for, which the window has only
+      // once the window manager has handled the move before it. After a move alone the place the
+      // window had until then could pass.
+      {"moved past the left, then grown",
+       [screen](QWidget& w) {
+         w.move(screen.left() - w.width() / 2, w.y());
+         w.resize(w.width() + 50, w.height());
+       }},
+      {"moved past the top, then grown",
+       [screen](QWidget& w) {
+         w.move(w.x(), screen.top() - w.height() / 2);
+         w.resize(w.width(), w.height() + 50);
+       }},
+      {"moved past the top left corner, then grown",
+       [screen](QWidget& w) {
+         w.move(screen.left() - w.width() / 2, screen.top() - w.height() / 2);
+         w.resize(w.width() + 50, w.height() + 50);
+       }},
   };
-  // Placed by the program before it showed, or by the window manager.
-  for (const bool placedByTheProgram : {true, false}) {
+  for (const Opening& opening : kOpenings) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (placedByTheProgram ? ", placed by the program" : ", placed by the window manager"));
-      QWidget window;
+      SCOPED_TRACE(std::string(opening.what) + ", " + c.what);
+      QWidget window(nullptr, opening.flags);
       window.resize(400, 300);
       // Near the bottom right corner, wholly on the screen.
-      if (placedByTheProgram) window.move(screen.right() - 500, screen.bottom() - 400);
+      if (opening.placedByTheProgram) window.move(screen.right() - 500, screen.bottom() - 400);
       ASSERT_TRUE(ShowFramed(window));
       ASSERT_TRUE(PumpUntil([&] { return TestSupport::WindowManager::PlaceOf(window).has_value(); }));
       ASSERT_TRUE(screen.contains(TestSupport::WindowManager::PlaceOf(window)->frame));
@@ -89,30 +124,31 @@
   }
 }
 
-// A window the program places has its own area (without the frame) where the program put it, read
-// from the X server: placed before it shows, and again once the window manager has framed it,
-// whoever placed it first.
+// A window the program places has its own area (without the frame) where the program put it and at
+// the size it gave, read from the X server: placed before it shows, and again at another size once
+// the window manager has framed it, whoever placed it first and whatever its kind.
 TEST_F(WindowPlaceX11, AWindowStandsWhereTheProgramPutsIt) {
   ASSERT_TRUE(TestSupport::WindowManager::Runs());
-  for (const bool placedBeforeItShows : {true, false}) {
-    SCOPED_TRACE(placedBeforeItShows ? "placed before it shows" : "placed by the window manager first");
-    QWidget window;
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.what);
+    QWidget window(nullptr, opening.flags);
     window.resize(400, 300);
-    const QPoint first(100, 120);
-    if (placedBeforeItShows) WindowOrder::SetPlace(&window, QRect(first, window.size()));
+    const QRect first(QPoint(100, 120), window.size());
+    if (opening.placedByTheProgram) WindowOrder::SetPlace(&window, first);
     ASSERT_TRUE(ShowFramed(window));
     std::optional<TestSupport::WindowManager::Place> place;
-    const auto at = [&](QPoint where) {
+    const auto at = [&](const QRect& where) {
       return PumpUntil([&] {
         place = TestSupport::WindowManager::PlaceOf(window);
-        return place && place->window.topLeft() == where;
+        return place && place->window == where;
       });
     };
-    if (placedBeforeItShows) {
+    if (opening.placedByTheProgram) {
       EXPECT_TRUE(at(first)) << TestSupport::AlertPlace::Text(place ? place->window : QRect());
     }
-    const QPoint second(300, 200);
-    WindowOrder::SetPlace(&window, QRect(second, window.size()));
+    // Smaller than before, so that it needs no more of the screen.
+    const QRect second(300, 200, 350, 250);
+    WindowOrder::SetPlace(&window, second);
     EXPECT_TRUE(at(second)) << TestSupport::AlertPlace::Text(place ? place->window : QRect());
   }
 }
